Loading the current profile borrows `colResultat`, the program-wide query result, and leaves it empty, so rows that a caller was still holding there are lost. The load also finds its nine values by position in a SELECT list written elsewhere, and the list of profile globals is kept once for loading and once for clearing. A new or moved column can therefore put the wrong value in a global without any error. Reading the current profile should leave the shared result alone, and each column should be tied to the value it fills. Loading and clearing should cover the same globals. What users see must not change.

`Charger_profil_courant` does three jobs in one body today. It runs `RequeteProfilCourant` and reads the row, it copies the values into the globals of the current profile, and it brings the status bar panel and the menus into line. The first two jobs are interleaved, because each global is assigned straight from `colResultat.item(n, 1)`.

The first problem is `colResultat` itself. It is the shared result of the whole program, and the load fills it and then empties it with `Liberer_resultat` in both branches. If a caller still has rows there when it asks for a reload, those rows are gone when the load returns. Nothing in the function's name or parameters warns of that.

The shared result also imposes an order on the code. The present comment says that the result is freed before the monitor handlers run, because they may run queries of their own. The call to `Appliquer_suivi` is therefore correct only as long as nobody moves it above `Liberer_resultat`. With the row held in a local value, that constraint disappears.

The second problem is the numbering. The SELECT list is a global string, and the numbers 0 to 8 are in another function, tied to it only by a comment. Suppose someone inserts a column after `Club.Intitule`. Then `item(2, 1)` is the new column, `bClubSelection` is computed from it, and every later global is shifted by one. All the values are texts, so nothing fails: the program simply works with a wrong profile number.

The third problem is that `Oublier_profil_courant` repeats the same nine globals to reset them. If a setting is added to the load and forgotten there, a closed base would leave the last profile's value in use, and preventing that is the whole purpose of this function.

I want one description of the current profile that both paths use. `ProfilCourant` is a plain structure whose default values are exactly what clearing sets today: empty strings, zeros and false. `Adopter_profil` is then the one place where a profile is copied into the globals. Loading passes it the row that was read, and `Oublier_profil_courant` passes it a default `ProfilCourant`.

For the columns I considered an enum that names the positions. It would make the reading clearer, but the enum and the SELECT list would still be two lists to keep in the same order. Instead, the table `ColonnesProfil` holds each column's SQL name beside the small function that stores its text. The SELECT list is built from that table and the row is read through it, so the order can change freely and a column cannot drift away from its value.

For the read itself I use `Lignes_requete_liee`, which `core/base.h` declares as returning the rows of a SELECT on `cnxBase`, each value as the program reads it. That is the same text form that `Texte_en_booleen` and `Entier_long` need. A `Requete` object would also work, but I would have to walk the statement myself for a single row. A failed query should still reach the caller as an exception; I expect both helpers to raise the same kind of error, and that is worth checking before I rely on it.

Take a current profile with number 7, name "Bassin", club "Club A", which is not a selection, and a saved interval of 500, while `lgIntervalSuivi` holds 200. With `bSuivi` false, the present code sets `strNumProfil` to "7" and `strNomProfil` to "Bassin" and leaves the interval at 200. The new code reads 500 into the structure, but `Adopter_profil` returns before the monitor globals, so the interval is still 200. With `bSuivi` true, both give 500 and then call `Appliquer_suivi`. The panel text is "Profil : Bassin (Club A)" in each case. The difference is in `colResultat`: if it held three rows before the call, the read empties it today and leaves the three rows in place afterwards.

Now take a base where no profile is marked, or where the marked profile's club is gone. The join gives no row, so `Count(0)` is 0 today and the clearing branch runs. In the new code `Lire_profil_courant` returns an empty optional and the same branch runs. `Oublier_profil_courant` clears all nine globals, monitor settings included, whatever `bSuivi` says. I keep that by passing true to `Adopter_profil` there, since a default structure with false would leave the old monitor position in use.

Two marked rows remain possible, and the present code takes the first row returned and ignores the rest. I keep that rule, together with its comment, and I add no ORDER BY. Choosing which of the two wins would be a change of behaviour, and this work does not need it. The tables, the join condition and the nine columns also stay as they are.

The last part of the load, which writes the panel and sets the menus, moves into `Actualiser_fenetre_profil`. It still has to run after the forced dialogs, because they reload the profile themselves and the panel must show the names they loaded. The conditions do not change: the panel is empty without a profile number, `mnuBaseClubConfig` is visible only for a loaded profile whose club is not a selection, and `Etat_menus_base` is called only while the base is open. `Charger_profil_courant` then reads as its real sequence: read, adopt or clear, force a choice if asked, refresh the window.

Callers keep the same signatures and the same default for `bForcerChoix`. The profile windows reload after a change, and the forced dialogs reload with `bForcerChoix` false, so neither needs any adjustment. I would not promise that `colResultat` survives every possible load, because the monitor handlers, the dialogs or the menu step may run queries of their own. What I can guarantee is that reading the profile no longer touches it.

A test should fill `colResultat` with a small query, load an existing profile with `bSuivi` false and check that the rows are still there. A second one should give all nine columns distinct values, load with `bSuivi` true and compare each global, which pins the pairing in the table. A third should load with `bSuivi` false over known monitor values and find them unchanged. The last should set all the globals, call `Oublier_profil_courant` and check that each one is empty, zero or false.

@@ -2,7 +2,8 @@
  * Reads, creates, chooses, edits and deletes the profiles of the open base and keeps the globals
  * of the current profile in step. The current profile is the Profil row marked LastUse whose club
  * exists; Charger_profil_courant copies it into the globals, or clears them and may force the
- * profile dialogs. Choisir_profil moves the LastUse mark inside a savepoint, while Modifier_profil
+ * profile dialogs. Each column it reads stands in ColonnesProfil beside the value it fills.
+ * Choisir_profil moves the LastUse mark inside a savepoint, while Modifier_profil
  * and Supprimer_profils delete the rows and templates owned by a profile. Installer_etapes_profil
  * registers the loading step in Etapes_base, through which the base operations reload the profile.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,12 +53,59 @@
     return QString::number(n);
 }
 
-// The current profile joined to its club: no row when none is current or its club is gone.
-const QString RequeteProfilCourant = QString("SELECT Club.Code_federal, Club.Intitule, Club.Selection, ")
-                                     + "Profil.Libelle, Profil.Num, Profil.lgPosXSuivi, "
-                                     + "Profil.lgPosYSuivi, Profil.lgIntervalSuivi, Profil.bAlwaysVisibleSuivi "
-                                     + "FROM Club Club, Profil Profil " + "WHERE Profil.LastUse = true and "
-                                     + "Club.Code_federal = Profil.Code_club";
+// The current profile as the base describes it. The default values are those of no profile.
+struct ProfilCourant {
+    QString codeClub;
+    QString nomClub;
+    bool clubSelection = false;
+    QString nom;
+    QString numero;
+    // The performance monitor's settings.
+    qint32 posXSuivi = 0;
+    qint32 posYSuivi = 0;
+    qint32 intervalSuivi = 0;
+    bool toujoursVisible = false;
+};
+
+// A column of the current profile's query and where its text goes.
+struct ColonneProfil {
+    const char* colonne;
+    void (*lire)(ProfilCourant& profil, const QString& texte);
+};
+
+// The SELECT list is made from this table and the row read through it: the order is free.
+const ColonneProfil ColonnesProfil[] = {
+    {"Club.Code_federal", [](ProfilCourant& p, const QString& texte) { p.codeClub = texte; }},
+    {"Club.Intitule", [](ProfilCourant& p, const QString& texte) { p.nomClub = texte; }},
+    {"Club.Selection", [](ProfilCourant& p, const QString& texte) { p.clubSelection = Texte_en_booleen(texte); }},
+    {"Profil.Libelle", [](ProfilCourant& p, const QString& texte) { p.nom = texte; }},
+    {"Profil.Num", [](ProfilCourant& p, const QString& texte) { p.numero = texte; }},
+    {"Profil.lgPosXSuivi", [](ProfilCourant& p, const QString& texte) { p.posXSuivi = Entier_long(texte); }},
+    {"Profil.lgPosYSuivi", [](ProfilCourant& p, const QString& texte) { p.posYSuivi = Entier_long(texte); }},
+    {"Profil.lgIntervalSuivi", [](ProfilCourant& p, const QString& texte) { p.intervalSuivi = Entier_long(texte); }},
+    {"Profil.bAlwaysVisibleSuivi",
+     [](ProfilCourant& p, const QString& texte) { p.toujoursVisible = Texte_en_booleen(texte); }},
+};
+
+// The current profile joined to its club: nothing when none is current or its club is gone.
+// The shared result colResultat is left to the callers.
+std::optional<ProfilCourant> Lire_profil_courant()
+{
+    QStringList colonnes;
+    for (const ColonneProfil& c : ColonnesProfil)
+        colonnes << c.colonne;
+    const QList<QStringList> lignes = Lignes_requete_liee(
+        "SELECT " + colonnes.join(", ") + " FROM Club Club, Profil Profil WHERE Profil.LastUse = true and "
+        + "Club.Code_federal = Profil.Code_club");
+    if (lignes.isEmpty())
+        return std::nullopt;
+    // A second current row is ignored: the next choice puts the marks right.
+    const QStringList& ligne = lignes.first();
+    ProfilCourant profil;
+    for (qsizetype i = 0; i < colonnes.size(); ++i)
+        ColonnesProfil[i].lire(profil, ligne.at(i));
+    return profil;
+}
 
 void Appliquer_suivi()
 {
@@ -85,6 +134,38 @@
     }
 }
 
+// The one place where a profile is copied into the globals. Without bSuivi the monitor's
+// position, interval and visibility keep their current values.
+void Adopter_profil(const ProfilCourant& profil, bool bSuivi)
+{
+    strCodeClub = profil.codeClub;
+    strNomClub = profil.nomClub;
+    bClubSelection = profil.clubSelection;
+    strNomProfil = profil.nom;
+    strNumProfil = profil.numero;
+    if (!bSuivi)
+        return;
+    lgPosXSuivi = profil.posXSuivi;
+    lgPosYSuivi = profil.posYSuivi;
+    lgIntervalSuivi = profil.intervalSuivi;
+    bAlwaysVisibleSuivi = profil.toujoursVisible;
+}
+
+// The status bar and the menus follow the globals of the current profile.
+void Actualiser_fenetre_profil()
+{
+    const bool charge = !strNumProfil.isEmpty();
+    if (FrmPrincipal* principale = Fenetre_principale())
+        principale->Ecrire_panneau_profil(charge ? Texte_panneau_profil() : QString());
+    // The club's configuration menu appears only for a loaded profile whose club is not a
+    // selection.
+    if (QAction* votreClub = Menu("mnuBaseClubConfig"))
+        votreClub->setVisible(!bClubSelection && charge);
+    // The menus that work for the profile follow whether there is one.
+    if (cnxBase.ouverte())
+        Etat_menus_base(true);
+}
+
 } // namespace
 
 QString Texte_panneau_profil()
@@ -95,30 +176,11 @@
 
 void Charger_profil_courant(bool bSuivi, bool bForcerChoix)
 {
-    Executer_requete(RequeteProfilCourant, false);
-    // Columns follow the SELECT order: 0 code, 1 club name, 2 selection flag, 3 profile name, 4
-    // number, 5 to 8 the monitor settings.
-    if (colResultat.Count(0) >= 1) {
-        // A second current row is ignored: the next choice puts the marks right.
-        strCodeClub = colResultat.item(0, 1);
-        strNomClub = colResultat.item(1, 1);
-        bClubSelection = Texte_en_booleen(colResultat.item(2, 1));
-        strNomProfil = colResultat.item(3, 1);
-        strNumProfil = colResultat.item(4, 1);
-        // Without bSuivi the monitor's position, interval and visibility keep their current
-        // values.
-        if (bSuivi) {
-            lgPosXSuivi = Entier_long(colResultat.item(5, 1));
-            lgPosYSuivi = Entier_long(colResultat.item(6, 1));
-            lgIntervalSuivi = Entier_long(colResultat.item(7, 1));
-            bAlwaysVisibleSuivi = Texte_en_booleen(colResultat.item(8, 1));
-        }
-        // The result is freed before the monitor handlers run, which may run queries of their own.
-        Liberer_resultat();
+    if (const std::optional<ProfilCourant> profil = Lire_profil_courant()) {
+        Adopter_profil(*profil, bSuivi);
         if (bSuivi)
             Appliquer_suivi();
     } else {
-        Liberer_resultat();
         // No profile of this base is current: nothing of another one may go on being used.
         Oublier_profil_courant();
         // The forced dialogs load the chosen profile themselves with bForcerChoix false, so this
@@ -128,29 +190,14 @@
     }
 
     // After the forced dialogs' own reload, so that the names they loaded are shown.
-    if (FrmPrincipal* principale = Fenetre_principale())
-        principale->Ecrire_panneau_profil(strNumProfil.isEmpty() ? QString() : Texte_panneau_profil());
-    // The club's configuration menu appears only for a loaded profile whose club is not a
-    // selection.
-    if (QAction* votreClub = Menu("mnuBaseClubConfig"))
-        votreClub->setVisible(!bClubSelection && !strNumProfil.isEmpty());
-    // The menus that work for the profile follow whether there is one.
-    if (cnxBase.ouverte())
-        Etat_menus_base(true);
+    Actualiser_fenetre_profil();
 }
 
 void Oublier_profil_courant()
 {
     // An empty strNumProfil is what the panel and menu code here reads as no current profile.
-    strCodeClub.clear();
-    strNomClub.clear();
-    bClubSelection = false;
-    strNumProfil.clear();
-    strNomProfil.clear();
-    lgPosXSuivi = 0;
-    lgPosYSuivi = 0;
-    lgIntervalSuivi = 0;
-    bAlwaysVisibleSuivi = false;
+    // The monitor settings are emptied too, hence true.
+    Adopter_profil(ProfilCourant(), true);
 }
 
 bool Ajouter_profil(const QString& codeClub, const QString& nom)
